When FaultyOs injects an error into list_folder, read_link, current_folder, start or probe_in_child, the caller's output parameter keeps whatever it held before the call. The file's own comment promises empty results, and open, read, write, make_temp, stat and fstat deliver them. A test can therefore miss code that ignores the error and carries on with old names, an old path, an old process or an old exit status of 0. After an injected failure those outputs should be empty, and the exit status should be -1. Calls that are forwarded should behave as they do today.

The opening comment of this file says that output parameters are cleared before the check, so that an injected failure leaves the same empty results a real one would. That is true of open, read, write and make_temp, which set `*fd` to -1 or the byte count to 0 in their first line. It is loosely true of stat and fstat, which assign `*info = {}` inside the failing branch. It is not true of the other overrides that have an output.

In list_folder, read_link, current_folder, probe_in_child and start, the injected branch is a bare `return e`. The caller gets the error code, and `names`, `target`, `folder`, `exit_status` or `process` stays exactly as the caller passed it. If the caller passed a fresh string or vector, nobody notices. If it reused a variable, the old value survives a call that was supposed to have failed.

This matters because of what the class is for. Tests arm a failure with `fail` and then check that the program copes. The mistake most worth catching is a caller that drops the returned error and uses the output anyway. With the old value still in place, that mistake can look like success, so the test passes for the wrong reason.

Take list_folder. Suppose `names` already holds "a.csv" and "b.csv" from an earlier folder, and the test has called `fail(Call::kListFolder, 1, EIO)`. Under the present lines the next list_folder returns EIO and `names` still has two entries, so a careless caller goes on to process two files from the wrong folder. Under the new lines it returns EIO and `names` is empty.

The exit status is the sharper case. Suppose `*exit_status` is 0 from an earlier probe and `fail(Call::kStart, 1, EAGAIN)` is armed. Today probe_in_child returns EAGAIN and the status still says 0, which reads as a body that ran and ended well. If the variable was never initialised, the caller reads an indeterminate value. With the new lines the return value is still EAGAIN and the status is -1.

I choose -1 for the status and not 0, although 0 is the usual empty value for a number. A zero status means success, so writing it would turn an ignored error into a false success. The cost is that -1 is also how a body ended by signal 1 is reported, since a negative status carries the signal number. I accept that, because the returned error already says that no body ran, and both readings of -1 mean that the probe did not succeed.

The smallest remedy would be one more assignment in each of the five overrides. That is how the present gap probably arose: each override decides for itself what empty means, and some simply do not decide. I prefer a small set of `clear_output` overloads, one per output type, in an unnamed namespace. A descriptor and an exit status share the `int` overload, because -1 is right for both. A short template, `fail_with`, clears the output and hands back the error, so the injected branch stays on one line.

The overloads also replace the direct assignments in open, read, write and make_temp, and the two braced branches in stat and fstat. The values there do not change: -1 for a descriptor, 0 for a byte count and a default `FileInfo`. Moving them means that the meaning of an empty output is written down once, and a future override with the same type of output gets the same answer.

The other obvious option is to follow the opening comment literally and clear every output before the check, on forwarded calls too. I do not want that for the strings, the vector, the process or the status. In read_link, `path` is a const reference and `target` is a pointer to a string, so a caller may legitimately pass the same string for both. Clearing `target` first would then hand an empty path to the base. For list_folder, whether the base replaces or extends a non-empty `names` is the base's decision, and the wrapper should not settle it in advance.

So there are two timings, and I keep both. Descriptors and byte counts are still set ahead of the check, exactly where they are now, so a forwarded open, read, write or make_temp hands the base the same preset value as before. The other outputs are touched only once an error is being injected. At that point the base is not called, so an aliased path does no harm.

Two parameters stay outside the rule. The buffer of read is not cleared, because `*got` at 0 already says that none of it is valid. The pattern of make_temp is input as well as output, and on an injected failure no name has been made, so leaving it as the caller passed it is the honest result. The opening comment has to say all this, because its present sentence is false for stat and would stay false for the outputs cleared later.

For start, clearing means `process->reset()`. If the caller already held a process there, it is destroyed, and the Process contract says that one still running is then reaped in the background. A successful start probably replaces the held process as well, so I see no new hazard. It also stops a caller from waiting on the earlier program and taking its result for that of the one that never started.

Compatibility is limited to the failing branch. Signatures, counting and returned error codes stay as they are, so the tests that arm kStart, kRead, kWrite and the rest with `fail` need no change to compile. What still has to be checked is whether any existing test expects an old output to survive an injected failure. That would contradict the comment in this file, so I think it is unlikely.

A test should fill each output with something recognisable before the call, arm the matching kind, and check both the error and the output: an empty `names`, empty `target` and `folder`, a null `process`, and -1 in `exit_status`. It should also pin down the forwarded side with a read_link whose path and target are the same string, on a real symbolic link. That call must still return the link's target, and it is the case that would break if someone later moved the clearing ahead of the check.

@@ -2,12 +2,59 @@
  * Wraps another Os, passing every call through while counting each kind of call, so a test can
  * make one chosen call fail. Each override asks injected first: on the armed call it returns the
  * chosen error without calling the base, otherwise it forwards. fail arms relative to the calls
- * already made, and reset zeroes the counts and disarms. Output parameters are cleared before the
- * check, so an injected failure leaves the same empty results a real one would.
+ * already made, and reset zeroes the counts and disarms.
+ *
+ * An injected failure empties the call's output, so what the caller held there before cannot pass
+ * for a result. Descriptors and byte counts are emptied ahead of the check, on forwarded calls
+ * too. Other outputs are emptied only when an error is injected, so a forwarded call hands them to
+ * the base just as the caller passed them. The buffer of read and the pattern of make_temp are
+ * left alone.
  */
 #include "toolkit/os/faulty_os.h"
 
 namespace zarv::os {
+
+namespace {
+
+// The clear_output overloads say what each type of output holds after an injected failure.
+
+// A descriptor or an exit status: -1 is no descriptor, and no status of a program that ended well.
+void clear_output(int* number) {
+  *number = -1;
+}
+
+// A count of bytes read or written.
+void clear_output(std::size_t* count) {
+  *count = 0;
+}
+
+// The kind becomes kMissing and the numbers 0.
+void clear_output(FileInfo* info) {
+  *info = {};
+}
+
+// A path: the target of a link or the current folder.
+void clear_output(std::string* path) {
+  path->clear();
+}
+
+void clear_output(std::vector<std::string>* names) {
+  names->clear();
+}
+
+// A process already held there is let go.
+void clear_output(std::unique_ptr<Process>* process) {
+  process->reset();
+}
+
+// Empties the output and returns the error, for the injected branch of an override.
+template <typename Output>
+int fail_with(int error, Output* output) {
+  clear_output(output);
+  return error;
+}
+
+}  // namespace
 
 // nth_ is stored as an absolute count: after 2 writes, fail(kWrite, 3, e) sets nth_ to 5, so the
 // fifth write since reset fails.
@@ -36,19 +83,19 @@
 }
 
 int FaultyOs::open(const std::string& path, int flags, unsigned mode, int* fd) {
-  *fd = -1;
+  clear_output(fd);
   if (const int e = injected(Call::kOpen)) return e;
   return base_.open(path, flags, mode, fd);
 }
 
 int FaultyOs::read(int fd, void* buffer, std::size_t size, std::size_t* got) {
-  *got = 0;
+  clear_output(got);
   if (const int e = injected(Call::kRead)) return e;
   return base_.read(fd, buffer, size, got);
 }
 
 int FaultyOs::write(int fd, const void* bytes, std::size_t size, std::size_t* written) {
-  *written = 0;
+  clear_output(written);
   if (const int e = injected(Call::kWrite)) return e;
   return base_.write(fd, bytes, size, written);
 }
@@ -68,20 +115,14 @@
 }
 
 int FaultyOs::stat(const std::string& path, bool follow_links, FileInfo* info) {
-  // The info is zeroed so a caller never reads stale fields after an injected failure.
-  if (const int e = injected(Call::kStat)) {
-    *info = {};
-    return e;
-  }
+  // The info is emptied so a caller never reads stale fields after an injected failure.
+  if (const int e = injected(Call::kStat)) return fail_with(e, info);
   return base_.stat(path, follow_links, info);
 }
 
 int FaultyOs::fstat(int fd, FileInfo* info) {
   // fstat is counted under kStat together with stat, so arming kStat can hit either one.
-  if (const int e = injected(Call::kStat)) {
-    *info = {};
-    return e;
-  }
+  if (const int e = injected(Call::kStat)) return fail_with(e, info);
   return base_.fstat(fd, info);
 }
 
@@ -91,7 +132,8 @@
 }
 
 int FaultyOs::make_temp(std::string* pattern, int* fd) {
-  *fd = -1;
+  // The pattern is the caller's input too, and no name was made, so a failure leaves it as it is.
+  clear_output(fd);
   if (const int e = injected(Call::kMakeTemp)) return e;
   return base_.make_temp(pattern, fd);
 }
@@ -107,17 +149,21 @@
 }
 
 int FaultyOs::list_folder(const std::string& path, std::vector<std::string>* names) {
-  if (const int e = injected(Call::kListFolder)) return e;
+  // Not emptied ahead of the check: what happens to names already in the list is up to the base.
+  if (const int e = injected(Call::kListFolder)) return fail_with(e, names);
   return base_.list_folder(path, names);
 }
 
 int FaultyOs::read_link(const std::string& path, std::string* target) {
-  if (const int e = injected(Call::kReadLink)) return e;
+  // Not emptied ahead of the check: path and target may be the same string, and the base still
+  // needs the path.
+  if (const int e = injected(Call::kReadLink)) return fail_with(e, target);
   return base_.read_link(path, target);
 }
 
 int FaultyOs::current_folder(std::string* folder) {
-  if (const int e = injected(Call::kCurrentFolder)) return e;
+  // Emptied so a caller cannot go on with a folder it asked for earlier.
+  if (const int e = injected(Call::kCurrentFolder)) return fail_with(e, folder);
   return base_.current_folder(folder);
 }
 
@@ -134,7 +180,9 @@
 int FaultyOs::probe_in_child(const std::function<int()>& body, int timeout_seconds,
                              int* exit_status) {
   // Counted under kStart, the same counter as start, so arming kStart can hit either one.
-  if (const int e = injected(Call::kStart)) return e;
+  // The status becomes -1, because a 0 left from an earlier probe would read as a body that ran
+  // and ended well.
+  if (const int e = injected(Call::kStart)) return fail_with(e, exit_status);
   return base_.probe_in_child(body, timeout_seconds, exit_status);
 }
 
@@ -145,7 +193,8 @@
 
 int FaultyOs::start(const std::vector<std::string>& argv, const StartOptions& options,
                     std::unique_ptr<Process>* process) {
-  if (const int e = injected(Call::kStart)) return e;
+  // Emptied so a caller cannot wait for an earlier program in place of the one that never started.
+  if (const int e = injected(Call::kStart)) return fail_with(e, process);
   return base_.start(argv, options, process);
 }
 
